When two saves to the same path overlap, one can delete the other's temporary file while that save is still running, and the save that lost its file then fails although nothing is wrong with the disk. Overlapping saves through AtomicFile or writeAllAtomic should not break each other this way. A save that cannot keep its temporary protected until the rename should fail and leave the old content in place. Move-assigning over an unfinished AtomicFile must also be safe and drop its temporary, and createBeside should leave no file behind when it cannot open the stream.

Every save starts by sweeping the folder for temporaries that killed saves of the same name left behind. The sweep opens each candidate, tries a non-blocking exclusive `flock`, and unlinks the file if the lock succeeds. The comment above `removeStaleTemporaries` gives the reason: a live save holds a lock on its temporary, so a file that can be locked belongs to nobody. The interface promises the same thing, that temporaries of a running save are left alone. The scheme is sound only if the lock covers the temporary's whole life, and today it does not.

The first uncovered stretch is at the start. `openTemporaryBeside` creates the file with `O_CREAT | O_EXCL` and only afterwards calls `flock`. Between these two system calls the file already has its name in the folder and carries no lock, so a sweep from another thread or process can lock it and unlink it. The comment there says that a fresh and exclusive file cannot conflict, but `O_EXCL` only guarantees that the name did not exist before. It does not stop anyone from opening the file a moment later.

The result of that `flock` is also discarded. If a sweep holds the lock at that moment, the call fails with `EWOULDBLOCK`, and the function returns the descriptor as if all were well. The caller then writes its content into a file whose name is about to disappear, and it learns this only when the rename fails.

The second stretch is at the end. `AtomicFile::commit` flushes, closes the descriptor and then renames. The close drops the lock, because it is the last descriptor of that open file. A sweep that runs between the close and the rename finds a complete, flushed temporary that it can lock, and unlinks it.

Take save A writing `/data/save.dat` through `/data/.save.dat.tmp-0123456789ab`. A closes the temporary, and save B, just starting on the same path, lists the folder, locks A's file and unlinks it. A's `rename` then fails with `ENOENT`, and A reports "cannot write" for `/data/save.dat`, although the disk has accepted its data. With a lock that lasts past the rename, B's `flock` fails with `EWOULDBLOCK`, B skips the file, and A's rename goes through.

For the end, the simplest idea is to rename first and close afterwards. I prefer not to, because the present code treats a failed close as a failed write and reports it while the old content is still in place. After a rename that guarantee is gone. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. An `flock` lock belongs to the open file, so it survives until the duplicate is closed too. The close result is still checked before the rename, and a `Descriptor` releases the duplicate on every way out.

The duplicate needs one more free descriptor, and at the process limit `fcntl` can fail. I could carry on without the lock, but that would bring the deletion window back exactly when the process is under pressure. I choose to go through `failed`, which removes the temporary and reports the errno value. The target has not been renamed over at that point, so the old content stays. This is a new way for `commit` to fail, and the task allows for it explicitly.

For the start, no portable call creates a regular file already locked under its name, so the window cannot be closed. It can be detected. `claimTemporary` takes the lock and then checks that the name still exists. If the lock is refused with `EWOULDBLOCK`, a sweep holds the file and is about to unlink it. If the lock succeeds but `lstat` says `ENOENT`, a sweep has already come and gone. In both cases `openTemporaryBeside` discards the file and tries another name within its existing 100 attempts, before any content is written.

The order of the two checks matters. Once the lock is held and the name is there, no later sweep can take the file, because it would need the same lock. Checking the name first would leave a gap between the check and the lock. I do not compare inode numbers: the name is freshly random and was created exclusively, so its presence is enough. Other `flock` errors still count as success, as they effectively do today. On a file system without locks a sweep cannot lock either, and so it unlinks nothing.

The attempts can now run out for two reasons, so I keep the last one in a local `error`. It stays `EEXIST` when the names were taken and becomes `EBUSY` when the files were lost to sweeps. Reaching the limit takes 100 failures in a row, which is very unlikely, but "File exists" would be a misleading text for the second case.

Giving a temporary up is written out in both the destructor and `failed`, each time closing first and unlinking second. I gather this in `discardTemporary`, which unlinks under the lock, closes, and sets the descriptor to -1. That also gives the retry loop what it needs. The close-or-rename failure inside `commit` keeps its own unlink, since `fd_` is already -1 there, but it now runs while the duplicate holds the lock.

The same helper repairs the move assignment. Today it calls `this->~AtomicFile()` and then assigns to `path_` and `temporary_`, but the destructor has already ended the lifetime of both strings. Assigning to them is undefined behaviour, and with paths long enough to live on the heap it can probably end in a double free. Assignment only needs the old temporary dropped, not the object destroyed, so `discardTemporary(fd_, temporary_)` fits, and the strings stay alive to be assigned.

`createBeside` has one leak of the same kind. If `streamOf` cannot make a stream, the caller gets an error while the empty temporary stays in the folder until a later sweep. I unlink it before returning that error. On success its lock lasts as long as the stream is open, as before. The download code uses it together with `replaceFile`, so when it closes the stream relative to the rename is its own matter, and I leave that alone.

For tests, I would run several threads that call `writeAllAtomic` repeatedly on one path and require every call to succeed, the final content to be one whole payload, and no `.tmp-` entry to remain. Another test should move-assign over an unfinished `AtomicFile` whose path is long, check that its temporary is gone, and then write and finish the moved one; a memory checker makes this one strict. A third can lower the descriptor limit just before `commit` and check that the old content survives. An unlocked leftover with a matching name must still be swept.

@@ -301,9 +301,35 @@
     return "." + name.substr(0, std::min(name.size(), room)) + ".tmp-";
 }
 
+// Marks the temporary just created at `fd` as in use by locking it. False where the
+// removeStaleTemporaries of another save got to the file before the lock did: its name is
+// gone, or about to go, and the caller needs a new one.
+bool claimTemporary(int fd, const std::string& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by a sweep that is about to unlink it. Any other error means a file system
+        // without locks, where the temporary stays unprotected and sweeps pass it over.
+        return errno != EWOULDBLOCK;
+    }
+    // A sweep may also have come and gone between the creation and the lock. The name is
+    // random, so nothing but this file can bear it.
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Gives a temporary up: unlinks it under its lock, closes it and sets `fd` to -1. Does
+// nothing where `fd` is -1 already.
+void discardTemporary(int& fd, const std::string& temporary) {
+    if (fd < 0) return;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    fd = -1;
+}
+
 // Removes the temporaries ".<name>.tmp-*" that saves of `name` killed midway left in the
-// folder. A save holds a lock on its temporary while it lives (the system drops it when the
-// process dies), so one that can be locked belongs to nobody any more.
+// folder. A save holds a lock on its temporary until the file is renamed or unlinked (the
+// system drops it when the process dies), so one that can be locked is a leftover, or so new
+// that its save has not locked it yet. That save notices the loss (see claimTemporary) and
+// makes another.
 void removeStaleTemporaries(const std::string& folderPrefix, const std::string& name) {
     const std::string folder = folderPrefix.empty() ? std::string(".") : folderPrefix;
     DIR* listing = ::opendir(folder.c_str());
@@ -318,6 +344,8 @@
         const std::string path = folderPrefix + candidate;
         Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Still under the lock: a save that created this file a moment ago must not be able
+        // to lock it while its name is about to go.
         ::unlink(path.c_str());
     }
 }
@@ -332,19 +360,23 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return failure("cannot write", path, EISDIR);
     removeStaleTemporaries(folderPrefix, name);
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // A name near the 255-byte limit keeps only its start in the temporary's name, so
         // that every name that fits a folder can be written.
         temporary = folderPrefix + temporaryStem(name) + temporarySuffix();
-        fd = ::open(temporary.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failure("cannot write", path, errno);
-    }
-    if (fd < 0) return failure("cannot write", path, EEXIST);
-    // Fresh and exclusive, so this cannot conflict; a file system without locks simply
-    // leaves the temporary unprotected.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+        int fd = ::open(temporary.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return failure("cannot write", path, errno);
+            error = EEXIST;
+            continue;
+        }
+        if (claimTemporary(fd, temporary)) return fd;
+        // Lost to another save's sweep before anything was written: try a new name.
+        discardTemporary(fd, temporary);
+        error = EBUSY;
+    }
+    return failure("cannot write", path, error);
 }
 
 }  // namespace
@@ -364,7 +396,7 @@
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
     if (this != &other) {
-        this->~AtomicFile();
+        discardTemporary(fd_, temporary_);
         path_ = std::move(other.path_);
         temporary_ = std::move(other.temporary_);
         fd_ = std::exchange(other.fd_, -1);
@@ -374,17 +406,11 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
+    discardTemporary(fd_, temporary_);
 }
 
 Status AtomicFile::failed(int error) {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-        fd_ = -1;
-    }
+    discardTemporary(fd_, temporary_);
     return failure("cannot write", path_, error);
 }
 
@@ -421,14 +447,15 @@
 Status AtomicFile::commit() {
     if (fd_ < 0) return failure("cannot write", path_, EBADF);
     if (int error = fsyncRetrying(fd_); error != 0) return failed(error);
+    // The close must succeed before the rename, but closing the last descriptor drops the
+    // lock, and another save could then sweep the temporary away. A second descriptor of the
+    // same open file keeps the lock until the rename is done.
+    Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid()) return failed(errno);
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        return failure("cannot write", path_, error);
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary_.c_str());
         return failure("cannot write", path_, error);
     }
@@ -496,7 +523,10 @@
 Result<FileStream> createBeside(const std::string& path, std::string& temporary) {
     Result<int> opened = openTemporaryBeside(path, O_RDWR, temporary);
     if (!opened) return opened.error();
-    return streamOf(*opened, temporary);
+    Result<FileStream> stream = streamOf(*opened, temporary);
+    // On failure streamOf has closed the descriptor; the empty file must not stay behind.
+    if (!stream) ::unlink(temporary.c_str());
+    return stream;
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
